keyCodeOfKeyName() only finds a key under the name the keyboard description gives it directly. XKB also lets a description list aliases, which are further names for the same key, and asking for one of those currently gives nothing, as if the keyboard had no such key. A caller then uses its fixed fallback code, which may belong to a different key. A key should also be found by an alias, yielding the code of the key the alias stands for. A name that a key carries itself must keep taking precedence, so lookups that succeed today give the same code.

The lookup in keyCodeOfKeyName() asks the server for XkbKeyNamesMask only and then walks the codes from min_key_code to max_key_code, comparing keyboard->names->keys[code].name with the requested name. The first match becomes the result. If no key in that range carries the name, the function returns an empty optional.

That covers only half of what XKB calls a key name. A keyboard description has a table with one name per key code, and it may also have a separate list of pairs, each saying that one name is an alias for another. Xlib exposes that list as key_aliases in the same names structure, with num_key_aliases as its length. The present code neither requests the list nor looks at it, so an alias cannot be told apart from a name that does not exist.

This matters because of how the result is used. The keyboard tap and one of the benchmarks both ask for "AC01" and apply value_or() with a fixed key code when nothing comes back. On a keyboard whose description gives that position another primary name and lists "AC01" as an alias, the server knows the right key, yet those callers use the fixed code. The fixed code is a guess about the keyboard, so it should be used only when the server really cannot answer.

Take a description where key code 38 is named "AC01" and the alias list says that "LatA" stands for "AC01". Today a request for "AC01" matches at code 38 and returns 38, while a request for "LatA" passes through the whole range without a match and returns nothing. With the alias step, "AC01" still returns 38 from the first search. "LatA" fails that search, is found in the alias list, is translated to "AC01", and then also returns 38.

The order of the two searches is deliberate. A name in the key table is the direct answer, and every lookup that succeeds today succeeds there. If aliases came first, a description that uses one string both as a key's own name and as an alias for another key would begin to return a different code. Searching the key table first means that the alias list can only turn an empty result into a code, and can never change a code that is already found.

I considered sending a second XkbGetNames request only after the first search fails. That would keep the request for the common case exactly as it is, but it would cost another round trip on a miss and give the function a second failure path. Combining XkbKeyAliasesMask with XkbKeyNamesMask brings both tables in one reply, and the alias table is small. The alias search needs the key table anyway, since an alias only leads to a name and not to a code.

I split the work into small helpers because the key table is now searched for two reasons: once for the name the caller passes, and once for the name an alias stands for. keyCodeOfOwnName() holds the loop over the codes, and keyCodeOfAlias() calls it with entry.real. Both take the XkbDescRec by reference and return early, so the loop no longer needs the !result condition that ends it today. keyCodeOfKeyName() keeps ownership of the description and still reaches the single XkbFreeKeyboard() call after the search.

The comparison needs care, because these names are fixed arrays of XkbKeyNameLength characters. A name that fills the array has no terminating zero, and in an alias record the two arrays follow each other, so an unbounded strcmp() could read past the end of the name. The existing strncmp() with XkbKeyNameLength is right for both tables, and it is also right when both arguments come from the description, as they do when entry.real is looked up. I put it into sameKeyName() so that both searches share the same rule. Shorter names still work, because strncmp() stops at the padding.

Either table can be absent. The present condition checks keyboard->names and keyboard->names->keys before the loop, and that check moves into keyCodeOfOwnName(). The alias helper checks names and key_aliases in the same way, so a server that sends no aliases produces the same empty result for an unknown name as today. If XkbGetNames() does not return Success, neither search runs and the result stays empty.

An alias may also point to a name that no key in the range carries. In that case keyCodeOfAlias() continues with the next entry instead of stopping, so a later entry with the same alias can still supply a code. I do not follow an alias to another alias. The record names its target "real", which I read as the name of a key, and a single step also means that two entries pointing at each other cannot cause a loop.

The function's signature stays the same, and so does the meaning of an empty result: there is no key of that name, or the key names could not be obtained. The visible difference is that a name known only as an alias now yields a code. Two comments need to follow the behaviour: the one above XkbGetMap(), which speaks only of names being loaded later, and the overview at the top, which should say in which order a key is looked up.

A test needs an X server with a known keyboard description. It should pin down that a key's own name returns its code, that an alias returns the same code as the name it stands for, and that a name in neither table still returns nothing. A description where one string is both a key's own name and an alias for a different key would fix the precedence. An alias whose target is missing should come back empty.

@@ -4,7 +4,8 @@
  * owned here: what is needed is copied out, then the block is freed. Window properties go through
  * property(), which first32() narrows to a single value for the typed readers; processOfWindow()
  * falls back on one of those. The connection is looked up anew on each call, and the atom cache is
- * the one thing remembered between calls.
+ * the one thing remembered between calls. A key is looked up by the name it carries itself and, when
+ * no key has that name, through the aliases listed in the server's keyboard description.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -165,6 +166,43 @@
     return ext && ext->present;
 }
 
+namespace {
+// Key names are fixed arrays padded with zeros. One that fills its array has no terminator, so the
+// comparison must stop at the length.
+bool sameKeyName(const char* left, const char* right)
+{
+    return std::strncmp(left, right, XkbKeyNameLength) == 0;
+}
+
+// The key that carries this name itself; aliases are left to keyCodeOfAlias().
+std::optional<quint32> keyCodeOfOwnName(const XkbDescRec& keyboard, const char* name)
+{
+    if (!keyboard.names || !keyboard.names->keys)
+        return std::nullopt;
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
+        if (sameKeyName(keyboard.names->keys[code].name, name))
+            return quint32(code);
+    return std::nullopt;
+}
+
+// An alias leads to the name of a key, not to a code, so that name is looked up in turn. Only one
+// step is taken: an alias of an alias is not followed.
+std::optional<quint32> keyCodeOfAlias(const XkbDescRec& keyboard, const char* name)
+{
+    if (!keyboard.names || !keyboard.names->key_aliases)
+        return std::nullopt;
+    for (int i = 0; i < keyboard.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+        if (!sameKeyName(entry.alias, name))
+            continue;
+        // The target may be a key this keyboard lacks; a later entry can still fit.
+        if (const auto code = keyCodeOfOwnName(keyboard, entry.real))
+            return code;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<quint32> keyCodeOfKeyName(const char* name)
 {
     auto* app = qGuiApp;
@@ -172,16 +210,17 @@
     Display* display = native ? native->display() : nullptr;
     if (!display)
         return std::nullopt;
-    // With no map parts requested this yields little more than the key code range; the names are
-    // loaded separately below.
+    // With no map parts requested this yields little more than the key code range; the names and
+    // their aliases are loaded separately below.
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard)
         return std::nullopt;
     std::optional<quint32> result;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !result; ++code)
-            if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
-                result = quint32(code);
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success) {
+        // A key's own name wins over an alias of the same spelling.
+        result = keyCodeOfOwnName(*keyboard, name);
+        if (!result)
+            result = keyCodeOfAlias(*keyboard, name);
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return result;
